The keyboard focus ring is drawn outside the control it marks, with no regard for where the screen ends. For a control that touches or nearly touches a screen edge, the bright band on that side falls off the screen, and a full-width bar loses the ring on both its left and right.

Keep the whole ring on the screen whenever some of the focused control is on it, even if the ring then runs over the control. A ring that already fits must look as it does now, and a control entirely off the screen must not pull a ring into view.

`PaintFocusRing` takes the control's rectangle in screen pixels, grows it by `gap` on every side and builds the ring outwards from there: dark, bright, dark, with a pixel of fade at the outside. Nothing in that calculation except the scale looks at the size of the screen. The ring therefore needs free pixels around the control, and a control laid out flush with an edge has none to give.

The amount it needs follows from the constants. At a canvas scale of 1, `gap` is 7, `edge` is 3.5 and `band` is 9. The last stop is at `2.0f * edge + band + 2.0f`, which is 18 pixels beyond the grown rectangle, so 25 pixels beyond the control. The fully bright part lies between 4.5 and 12.5 pixels beyond the grown rectangle, so it is lost completely on a side where the control touches the edge.

Take a bar at the top of a 1080 by 2248 screen, with its minimum at (0, 2100) and a size of 1080 by 148. The grown rectangle runs from (-7, 2093) to (1087, 2255). On the left, the bright band lies between x = -11.5 and x = -19.5, which is off the screen, and the right and the top fare the same. Only the run along the bottom remains, which reads as an underline and not as a focus ring.

The remedy is to move the sides of the grown rectangle, not to scale the ring or clip it. If a side lies closer to the screen's edge than the ring's full outward extent, it moves in to exactly that distance. The band keeps its width and colours, which matters because the dark and bright pair is what makes it stand out on any background. The cost is that the ring may cover a strip of the control, and a visible ring over a control is more useful than a missing one beside it. For the bar above, the rectangle becomes (18, 2093) to (1062, 2230). The left bright band then lies between x = 5.5 and x = 13.5, and the bottom run does not move.

Shifting the whole rectangle inwards is another option, but it would misplace the sides that already fit, and it cannot help a bar that touches both the left and the right. Each side therefore has to be handled separately. I also want an axis on which the ring fits to be skipped altogether, not clamped to the same values. Recomputing the size as a maximum minus a minimum could change it by a rounding error, and a ring that fits today should come out exactly the same.

The corners need care. The radius is half the short side for squarish controls and 0.3 of it otherwise, both taken from the grown rectangle. If I computed them after moving the sides, a round button near an edge could switch from the round shape to the softer one merely because of its position. So the shape is still chosen from the rectangle before it is trimmed, and the result is then limited to half the shorter side that remains. Without that limit the corner centres could cross and the outline would fold over itself.

A round button of 120 by 120 pixels at (10, 1000) shows this. Its grown rectangle starts at x = 3 and is 134 pixels square, so the radius is 67 and the left bright band lies between x = -1.5 and x = -9.5. With the side moved in, the rectangle starts at x = 18, is 119 wide and still 134 high, and the radius becomes 59.5. The whole ring is then on the screen. For a rectangle that was not trimmed, the limit has no effect, because neither 0.5 nor 0.3 of the short side exceeds half of it.

Controls that are partly or wholly off the screen are the remaining cases. If only a sliver is visible, both sides can clamp to the same position; the width becomes zero and the ring closes into a narrow shape at the edge, which still marks the place. If no part of the control is on the screen, clamping would invent a ring at the edge for something the player cannot see, so the rectangle stays where it is. On a screen narrower than twice the ring's extent the upper limit would drop below the lower one, so I keep the upper limit at least equal to the lower before calling `std::clamp`.

The extent used for trimming has to agree with the last entry of `stops`; otherwise a later change to one would quietly push the fade off the screen again. I therefore compute it once and use it in both places. The fade pixel gets a name for the same reason, since it contributes to the extent twice. The values in `stops` stay the same.

A test should pin down three things: a control flush with an edge has bright ring pixels on that side, a control well inside the screen gives the same ring as before, and a control entirely outside leaves the screen untouched. A full-width bar is the best single case, because it trims two opposite sides at once. The function's signature stays as it is, so the call from `Paint` needs no change.

@@ -34,6 +34,8 @@
 constexpr float kRingGap = 7.0f;
 constexpr float kRingEdge = 3.5f;
 constexpr float kRingBand = 9.0f;
+// The soft step between two of the ring's colours, in screen pixels at any scale.
+constexpr float kRingFade = 1.0f;
 const glm::vec4 kRingDark(0.08f * 0.95f, 0.10f * 0.95f, 0.20f * 0.95f, 0.95f);
 const glm::vec4 kRingBright(1.0f, 0.80f, 0.16f, 1.0f);
 constexpr int kRingCornerSteps = 10;
@@ -99,6 +101,28 @@
     const RectTransform* rt = g.rectTransform();
     if (!rt) return std::nullopt;
     return Placed{rt->rect(), rt->localToWorld()};
+}
+
+// Whether any part of the rectangle lies on a screen of `size` pixels.
+bool OnScreen(const Rect& r, glm::vec2 size) {
+    const glm::vec2 max = r.max();
+    return max.x > 0.0f && max.y > 0.0f && r.min.x < size.x && r.min.y < size.y;
+}
+
+// The rectangle with its sides moved in where needed, so that what is drawn up to `reach`
+// pixels around it stays on a screen of `size` pixels. An axis that has the room is left
+// exactly as it is; one with next to nothing on the screen may shrink to no width.
+Rect PulledIn(Rect r, float reach, glm::vec2 size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = reach;
+        const float high = std::max(size[axis] - reach, low);
+        const float from = r.min[axis];
+        const float to = from + r.size[axis];
+        if (from >= low && to <= high) continue;
+        r.min[axis] = std::clamp(from, low, high);
+        r.size[axis] = std::clamp(to, low, high) - r.min[axis];
+    }
+    return r;
 }
 
 // The outline of a rounded rectangle grown by `grow` pixels (inwards when negative), as a
@@ -150,25 +174,33 @@
 void UiPainter::PaintFocusRing(const Rect& control) {
     const float scale = std::max(screen().uiScale(), 0.25f);
     const float gap = kRingGap * scale, edge = kRingEdge * scale, band = kRingBand * scale;
+    // How far the ring extends beyond the rectangle it is built on, its fades included.
+    const float reach = 2.0f * edge + band + 2.0f * kRingFade;
     Rect r = control;
     r.min -= gap;
     r.size += 2.0f * gap;
     // Round controls get a round ring; the game's wide buttons have softer corners.
     const float shortSide = std::min(r.size.x, r.size.y);
     const bool squarish = std::max(r.size.x, r.size.y) < shortSide * 1.15f;
-    const float radius = shortSide * (squarish ? 0.5f : 0.3f);
+    const float corner = shortSide * (squarish ? 0.5f : 0.3f);
+    // At the screen's edge the ring runs over the control rather than off the screen. A
+    // control that is wholly off the screen keeps its ring out there with it.
+    const glm::vec2 screenSize(static_cast<float>(screen().width), static_cast<float>(screen().height));
+    if (OnScreen(control, screenSize)) r = PulledIn(r, reach, screenSize);
+    // The shape is the untrimmed control's, as far as the sides that remain have room for it.
+    const float radius = std::min(corner, std::min(r.size.x, r.size.y) * 0.5f);
     // From the inside out, each with its colour; a pixel of fade at the very inside and
     // outside, and between the dark and the bright, keeps the edges smooth.
     const glm::vec4 none(0.0f);
     const std::pair<float, glm::vec4> stops[] = {
-        {-1.0f, none},
+        {-kRingFade, none},
         {0.0f, kRingDark},
         {edge, kRingDark},
-        {edge + 1.0f, kRingBright},
+        {edge + kRingFade, kRingBright},
         {edge + band, kRingBright},
-        {edge + band + 1.0f, kRingDark},
-        {2.0f * edge + band + 1.0f, kRingDark},
-        {2.0f * edge + band + 2.0f, none},
+        {edge + band + kRingFade, kRingDark},
+        {2.0f * edge + band + kRingFade, kRingDark},
+        {reach, none},
     };
     const GLuint white = textures_.Get(nullptr);
     std::vector<glm::vec2> inner = RoundedOutline(r, radius, stops[0].first);
